Nodes with very many children are slow to work with. Recursive Expand and Collapse look up every child from the front of the child list, and so does inserting a child before an existing one. The recursive walk is also unsafe: if a handler that runs after a node has expanded or collapsed frees a branch below the starting node, the walk goes on reading that branch.

Make these lookups cheap on wide lists. When a handler frees or moves away a branch being walked, the walk should leave that branch and continue with what remains. The visiting order must stay the same.

ExpandCollapse is recursive. It sets the node itself, copies children_, and for every child in the copy it asks IndexOf(child) whether that child is still there before it reads hasChildren_ and descends. The check is needed, because handlers may add or delete nodes while the walk runs. What is wrong is its price, and the fact that it protects only one level.

The price comes from IndexOf, which is a std::find from children_.begin(). The child at position i costs i + 1 pointer comparisons, whether or not it has children of its own. For a node with 10,000 children, one recursive Expand spends 1 + 2 + ... + 10,000 = 50,005,000 comparisons on lookups alone. A flat group of leaf rows pays this in full, since hasChildren_ is tested only after the lookup.

InsertMadeChild has the same weakness. With a BeforeNode it calls IndexOf(BeforeNode), so putting a child before the last of 10,000 siblings scans all 10,000 entries. The vector insertion that follows only moves what lies behind the new place. In that case the search is therefore the expensive half of the operation.

The file already knows a better way. IndexIn starts at indexHint_ and widens to both sides, so it costs the distance the node has shifted and not its distance from the front. InsertMadeChild can use that directly: BeforeNode is a live node, so when its parent_ is this node, BeforeNode->Index() gives its place. When its parent_ is another node, the answer is -1 and the new child goes last, exactly as IndexOf decides now.

The walk cannot use Index(), and this decides the design. A child from the copied list may already have been freed, so nothing in it may be read, indexHint_ included. The search has to compare the pointer alone, and the hint has to come from the walk. I therefore take the widening search out of IndexIn into a file-local function, PlaceNear, which receives the list, the pointer and a hint. IndexIn passes its own indexHint_ and stores the result as before.

IndexOf can use the same function with hint 0, which is a plain search from the front. I keep it free of any read through Child, because its present form only compares pointers and other code may rely on that. Switching it to Child->Index() would be faster, but it would quietly turn a harmless question about a dead pointer into a read of freed memory.

The second problem is lifetime. Take a starting node R with children A and B, where A has children A1 and A2, and all of these have children. SetExpanded ends by telling the owner, and a handler called there for A1 may free A. Today that returns into the recursive call whose this is A1, which copies A1's children_ after A1 has gone with A, and the loop in the call whose this is A then goes on to IndexOf(A2), which reads A's children_ after A is gone. The existing check asks whether the child is still in the parent, but never whether the parent itself is still there.

Passing a liveness flag back through the recursion would not help, because nothing tells the walk that a node was freed. What it can do is verify from the top. If R is alive, its list can be searched for A; if A is found, A is alive and its list can be searched for A1. That needs the whole path at hand, so I replace the recursion with a loop over an explicit vector of levels. Each level holds the node, the copy of its children, the next child to visit, and the place where a child was last found.

After each child's SetExpanded, leaveLost walks this path downwards from the starting node. At the first node that its parent's list no longer contains, it drops that level and everything below it without reading any of them. In the example, R's list is now just B, A is not found, and only R's level remains. The loop takes B from the copy, looks near place 1, clamps that to 0 and finds it. If nothing was lost, the children of the node just visited are copied and become the next ones to walk.

The order does not change. A node is set before its children are copied, so children that a handler adds while the node expands are still included. Children are taken first to last, and a child's subtree is finished before its next sibling. A refused expansion still lets the walk descend, because the loop, like the recursion, does not look at whether SetExpanded took effect. A child that is gone or has no children is still skipped.

One result does change for a live node. If a handler moves a branch elsewhere while its children are being walked, the recursion keeps walking it at its new place. The path check cannot tell a moved node from a freed one without reading it, so the walk leaves the branch at that point. This fits what already happens to a child that is moved away before its turn, which is skipped. Moving a node among the same siblings does not count as a loss, since the search covers the whole list.

On cost, the sibling lookup starts one past the last place found, so on an undisturbed list it hits with the first comparison. The 10,000 leaves then need 10,000 comparisons instead of 50,005,000. Each child that has children adds a check of the path, one comparison per level when nothing has moved. A child that really is missing still costs a full scan of the list, which is the same as today. Repeated insertion before the same sibling shifts it by one place each time, so its hint is at most one off.

There are limits I leave as they are. The node that Expand or Collapse is called on has no list above it in the path, so it still has to outlive the call. A handler that runs before the expansion and frees its own node is a matter for SetExpanded, not for the walk. An exception from a handler still leaves ExpandCollapse immediately, and the levels are plain local data that need no extra clean-up.

Tests should record the sequence of expanded nodes over a tree of three levels and compare it with the parents-first order. Another should free A from the handler called after A1 expands, then check that A2 is never reported and B is. A third should move A to another parent in the same situation and expect the same sequence. For insertion, cases with a first, middle and last BeforeNode, and with one belonging to a different parent, pin down the position. Running the freeing case under an address checker is worthwhile, because the old fault may well pass silently otherwise.

@@ -1,9 +1,26 @@
 #include "treelist/tree_list_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/scope_exit.h"
 #include "treelist/custom_tree_list.h"
+
+namespace {
+
+// The place of Node in List, searched from Hint outwards to both sides; -1 when it is not
+// there. Node is only compared, never read, so it may be one that was freed meanwhile.
+std::ptrdiff_t PlaceNear(const std::vector<TvxTreeListNode*>& List, const TvxTreeListNode* Node, std::ptrdiff_t Hint) {
+    const auto n = static_cast<std::ptrdiff_t>(List.size());
+    const std::ptrdiff_t hint = std::clamp<std::ptrdiff_t>(Hint, 0, std::max<std::ptrdiff_t>(n - 1, 0));
+    for (std::ptrdiff_t d = 0; hint - d >= 0 || hint + d < n; ++d) {
+        for (const std::ptrdiff_t at : {hint - d, hint + d})
+            if (at >= 0 && at < n && List[static_cast<size_t>(at)] == Node) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TvxTreeListNode::TvxTreeListNode(TCustomvxTreeList* AOwner) : owner_(AOwner) {
     if (!AOwner) RaiseInvalidTreeListOperation(kvxInvalidOwnerText);
@@ -17,8 +34,8 @@
 }
 
 int TvxTreeListNode::IndexOf(const TvxTreeListNode* Child) const {
-    auto it = std::find(children_.begin(), children_.end(), Child);
-    return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
+    // Child is not read, so there is no remembered position to start from.
+    return static_cast<int>(PlaceNear(children_, Child, 0));
 }
 
 int TvxTreeListNode::Level() const {
@@ -38,16 +55,9 @@
 
 int TvxTreeListNode::IndexIn(const std::vector<TvxTreeListNode*>& list) const {
     if (indexHint_ < 0) return -1;
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    const std::ptrdiff_t hint = std::clamp<std::ptrdiff_t>(indexHint_, 0, std::max<std::ptrdiff_t>(n - 1, 0));
-    for (std::ptrdiff_t d = 0; hint - d >= 0 || hint + d < n; ++d) {
-        for (const std::ptrdiff_t at : {hint - d, hint + d}) {
-            if (at < 0 || at >= n || list[static_cast<size_t>(at)] != this) continue;
-            indexHint_ = static_cast<int>(at);
-            return indexHint_;
-        }
-    }
-    return -1;
+    const int at = static_cast<int>(PlaceNear(list, this, indexHint_));
+    if (at >= 0) indexHint_ = at;
+    return at;
 }
 
 void TvxTreeListNode::NumberPlaces(const std::vector<TvxTreeListNode*>& List) {
@@ -160,7 +170,9 @@
 
 TvxTreeListNode* TvxTreeListNode::InsertMadeChild(TvxTreeListNode* Node, TvxTreeListNode* BeforeNode) {
     Node->parent_ = this;
-    const int at = BeforeNode ? IndexOf(BeforeNode) : -1;
+    // BeforeNode knows about where it lies, which spares a search from the front; a node of
+    // another parent counts as none.
+    const int at = BeforeNode && BeforeNode->parent_ == this ? BeforeNode->Index() : -1;
     if (at < 0) {
         Node->indexHint_ = Count();
         children_.push_back(Node);
@@ -282,13 +294,54 @@
         owner_->DoCollapsed(this);
 }
 
+namespace {
+
+// One level of the recursive expand or collapse: a node already visited, and its children as
+// they were right after that.
+struct TWalkLevel {
+    TvxTreeListNode* Node;
+    std::vector<TvxTreeListNode*> Children;
+    size_t Next = 0;            // the child to visit next, in Children
+    std::ptrdiff_t Place = -1;  // where the last child found lies in the node's own list
+};
+
+}  // namespace
+
 void TvxTreeListNode::ExpandCollapse(bool Value, bool Recurse) {
     SetExpanded(Value);
     if (!Recurse) return;
-    // Handlers may add or delete nodes; walk a copy and skip children that went away.
-    std::vector<TvxTreeListNode*> children = children_;
-    for (TvxTreeListNode* child : children)
-        if (IndexOf(child) >= 0 && child->hasChildren_) child->ExpandCollapse(Value, true);
+    // Handlers may add, move or delete nodes. Each level walks a copy of its children, and a
+    // node is read only once it was found in its parent's list, from this node downwards.
+    const auto finds = [](TWalkLevel& Level, const TvxTreeListNode* Child, std::ptrdiff_t Hint) {
+        const std::ptrdiff_t at = PlaceNear(Level.Node->children_, Child, Hint);
+        if (at >= 0) Level.Place = at;
+        return at >= 0;
+    };
+    std::vector<TWalkLevel> path;
+    path.push_back(TWalkLevel{this, children_});
+    // Leaves the topmost node of the path that went from its parent, with all levels below
+    // it; answers whether there was one.
+    const auto leaveLost = [&path, &finds] {
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (finds(path[i - 1], path[i].Node, path[i - 1].Place)) continue;
+            path.erase(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+            return true;
+        }
+        return false;
+    };
+    while (!path.empty()) {
+        TWalkLevel& level = path.back();
+        if (level.Next == level.Children.size()) {
+            path.pop_back();
+            continue;
+        }
+        TvxTreeListNode* const child = level.Children[level.Next++];
+        if (!finds(level, child, level.Place + 1) || !child->hasChildren_) continue;
+        path.push_back(TWalkLevel{child, {}});
+        child->SetExpanded(Value);
+        // The children are copied only now: expanding a node may have made them.
+        if (!leaveLost()) path.back().Children = child->children_;
+    }
 }
 
 void TvxTreeListNode::Expand(bool Recurse) { ExpandCollapseInUpdate(true, Recurse); }
